When an animator controller file cannot be opened, the load error gives only the path that was tried. The usual reason is a misspelt controller name, or one that differs in capitals on a case-sensitive file system, and the author has to list the folder to find out. If the file is missing and its folder holds a controller file with a closely similar name, the error should mention that name after the existing text. If nothing similar is there, or the file exists but cannot be opened, the message should stay as it is today.

`Load` opens the path with an `std::ifstream`, and when the stream is bad it returns a `ReadResult` with a single error: `file`, then ": cannot open ", then `path`. That is accurate, but it only repeats what the caller passed in. `AnimationSystem` builds both strings from the same controller name, adding ".json" to it, so a wrong name simply appears twice in the message.

Take a folder holding Hero.json and a scene that asks for "hero". On a case-sensitive file system, the present message reads "animators/hero.json: cannot open content/animators/hero.json", assuming the controllers sit in content/animators. The same content probably loads without complaint on a machine whose file system ignores case, which makes the failure puzzling. With the change, the message continues with `; the closest name there is "Hero.json"`, and the cause is plain at once.

The hint belongs in the failure branch of `Load`, because that is the place that knows both the full path and that opening it failed. `Parse` only receives text and a display name, so it has no folder to search. I also don't want `Load` to open the similar file by itself. That would hide the mistake on one machine and leave the content wrong, whereas an error that names the likely file lets the author correct it.

For similarity I use the Levenshtein distance, with ASCII letters compared without regard to case. A difference only in capitals then has distance 0 and ranks ahead of any real misspelling. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-written name. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit has to grow with the name, or short names would match almost anything. I allow one difference per three bytes of the stem, rounded down. "Heroo" has five, so it allows one difference and finds "Hero". "Spidre" has six, so it allows two, which is exactly what the swapped letters cost against "Spider". "Hreo" allows only one and gets no hint for "Hero", because a swap counts as two replacements. I accept that miss, since a loose rule on four-letter names would suggest unrelated controllers. Stems of one or two bytes match only when they differ in nothing but ASCII case.

Not every failed open means a missing file. A file with the wrong permissions exists, and suggesting a neighbour for it would send the author the wrong way. The search therefore begins with `std::filesystem::exists` and returns an empty string if the file is there, or if the check itself fails. In those cases the message is the present one, character for character.

The search considers only regular files with the same extension as the requested path. The extension test matters because the caller always appends ".json", so a similarly named text file would be useless advice. The regular-file test leaves out folders, and also a dangling symbolic link, which would otherwise be offered as a suggestion for its own name. The distance is measured on stems, so a shared extension neither helps nor hurts a candidate, while the message gives the whole file name.

The search must not create a new failure on a path that already reports one. I use the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder ends the search instead of throwing. On Windows, `path::string()` can throw for a name that the code page cannot represent, and one such file in the folder would be enough to trigger it. I take names through `u8string()` and copy the bytes into a `std::string`, which also compiles whether that call returns `std::string` or `std::u8string`.

Directory order is unspecified, so two equally close names could swap places between machines. On a tie I keep the name that sorts first, which makes the message reproducible for the same folder contents. The starting value of `best` is one above the limit while `closest` is empty, and no name sorts before an empty string, so a candidate just over the limit cannot get in through the tie rule.

The cost falls only on the failure branch, where the folder is read once and a short table row is filled per candidate. A successful load does no extra work. `StemOf` stays as it is: it works on either kind of slash, while the search already has a `std::filesystem::path` to take the stem and extension from. The comment at the top should mention the search, since it describes what `Load` does. The new standard headers go in beside the present ones.

A test should create a temporary folder with Hero.json and ask for Heroo.json, which works on any file system, and expect the old text followed by the hint. A request for Dragon.json there should give exactly the old message, as should a path in a folder that doesn't exist. A tie is worth pinning as well: with Orca.json and Orcb.json present, asking for Orcc.json should name Orca.json. The check with hero.json needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -2,16 +2,21 @@
  * Turns JSON text into a shared controller and computes the hashes its parameters and states are
  * found by. Load reads a file and hands the text to Parse, which has AnimatorControllerReader fill
  * a new controller and collect errors. The two lookups scan in order, so the first of several
- * equal hashes wins.
+ * equal hashes wins. When a file is missing, Load also looks in its folder for a similar name, so
+ * that the error for a misspelt name can say which one was probably meant.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/content/JsonFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/animation/AnimatorControllerReader.h"
 
@@ -30,6 +35,26 @@
     return table;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, where ASCII letters that
+// differ only in case count as equal: "hero" and "Hero" give 0, "Spidre" and "Spider" give 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each byte of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Cuts the folders first, so a dot in a folder name is not taken for the extension:
 // "animators/Hero.json" gives "Hero".
 std::string StemOf(const std::string& file) {
@@ -37,6 +62,38 @@
     std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
     size_t dot = stem.rfind('.');
     return dot == std::string::npos ? stem : stem.substr(0, dot);
+}
+
+// path::string() can throw on Windows for a name outside the code page; this does not depend on it.
+std::string Utf8Of(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The name of the file beside the missing `path`, with the same extension, whose stem is closest
+// to the one asked for; empty when none is close. One difference is allowed per three bytes.
+std::string ClosestSibling(const std::string& path) {
+    const std::filesystem::path asked(path);
+    std::error_code error;
+    // A file that exists but cannot be opened is not misspelt, so another name would mislead.
+    if (std::filesystem::exists(asked, error) || error) return {};
+    const std::string stem = Utf8Of(asked.stem());
+    size_t best = stem.size() / 3 + 1;
+    std::string closest;
+    std::filesystem::directory_iterator it(
+        asked.has_parent_path() ? asked.parent_path() : std::filesystem::path("."), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (it->path().extension() != asked.extension() || !it->is_regular_file(entryError)) continue;
+        std::string name = Utf8Of(it->path().filename());
+        size_t distance = EditDistance(stem, Utf8Of(it->path().stem()));
+        // Folders list in no fixed order, so equally close names are settled by sorting.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = std::move(name);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -95,7 +152,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ReadResult result;
-        result.errors.push_back(file + ": cannot open " + path);
+        std::string hint = ClosestSibling(path);
+        if (!hint.empty()) hint = "; the closest name there is \"" + hint + "\"";
+        result.errors.push_back(file + ": cannot open " + path + hint);
         return result;
     }
     std::ostringstream text;
